wait_running gives up after 40 status lines, even when most of the requested wait is left, so a bot that is slow to reach its loop can fail a test wrongly. The given time should bound the whole wait, however many status lines come first. Cover a long run of earlier lines with a test.

wait_running takes a wait in seconds, but it hands that value to read_line_containing anew for each status line and limits the whole search with a counter of 40 iterations. The parameter therefore bounds only one read, while the real limit is a number of lines. That number says nothing about time: if the node reports every 300 ms, 40 lines are used up after about 12 s, although kNodeWait is 60 s precisely because a login under the sanitizers on a loaded machine can be slow. Lines that queue up while a test waits for something else count against the 40 as well, and they are consumed almost instantly. In the other direction, status lines that arrive slowly could stretch the wait to nearly 40 times the requested value.

I replace the counter with a deadline taken once from steady_clock, and each read gets only the time that remains. Raising 40 to a larger number would be a smaller change, but it would still tie the result to the report interval and would make the slow case longer. The remaining time is rounded up to whole milliseconds, so the last fraction before the deadline does not become a zero time-out. A read that yields no line still returns false at once, so a node whose output has ended does not hold the test until the deadline. Which line counts as running does not change.

Take 60 lines with status "Stopped" and task "Idle", followed by one with "Running" and "All tasks done - waiting". Under the counter, the loop reads 40 stopped lines and returns false without reaching the 61st. With the deadline, all 60 are passed over within the 60 s and the 61st gives true. A single running line at the start gives true either way.

The new test pins down exactly that sequence. I let a small shell script print the lines, because a real node cannot be made to produce a fixed number of them before its loop. The script ends in cat, which keeps the child alive on its open standard input, so the result does not depend on how the end of output is handled. The upper bound on time has no test of its own, since a check on elapsed time would be sensitive to machine load.

@@ -30,14 +30,16 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
-// Waits for a status line that shows the bot running inside its loop: its task is a module's name or the
-// wait between cycles.
+// Waits up to `wait` in all for a status line that shows the bot running inside its loop: its task is a
+// module's name or the wait between cycles. However many other status lines come first, they are passed over.
 bool wait_running(ChildProcess& node, seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::set<std::string> tasks = {"All tasks done - waiting"};
   for (std::uint8_t id = 0; id < 29; ++id)
     tasks.emplace(korva_sf_lib::bot::engine::display_name(id));
-  for (int i = 0; i < 40; ++i) {
-    auto line = node.read_line_containing("\"status\"", wait);
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    auto line = node.read_line_containing("\"status\"", left);
     if (!line) return false;
     json j = json::parse(*line);
     if (j["status"] == "Running" && tasks.contains(j["task"].get<std::string>())) return true;
@@ -64,6 +66,16 @@
     ASSERT_GE(polls(), 3u) << node.stderr_text();
   }
 };
+
+// A bot slow to reach its loop leaves many status lines before the one looked for: only time ends the wait.
+TEST(NodeBotWait, ManyStatusLinesBeforeTheLoopDoNotEndTheWait) {
+  ChildOptions o;
+  o.args = {"-c",
+            R"(i=0; while [ $i -lt 60 ]; do echo '{"status":"Stopped","task":"Idle"}'; i=$((i+1)); done; )"
+            R"(echo '{"status":"Running","task":"All tasks done - waiting"}'; exec cat)"};
+  ChildProcess node("/bin/sh", o);
+  EXPECT_TRUE(wait_running(node, kNodeWait));
+}
 
 TEST_F(NodeBot, AStartedBotPollsAndReportsRunningUntilItIsStopped) {
   ChildProcess node(KORVA_NODE_BINARY, options());
